Underlined text that wraps over several lines gets a single underline, drawn below the first line and as wide as the whole text block. The lines below it have none, and a short first line is underlined past its own end. A long link should look like a link throughout, so each line of underlined text should have its own underline, as wide as that line. Text on a single line should look as it does now.

The underline is painted by hand because GTK's own has no opacity. The present closure takes one baseline from `pango_layout_get_baseline`, which is the baseline of the layout's first line, and one logical rectangle from `pango_layout_get_pixel_extents`, which covers the entire layout. It then fills one rectangle, one pixel high. That is right for a text of one line, but a `Text` may wrap, and the environment's `textWraps` defaults to true. An underlined text in a narrow frame can therefore easily have two lines or more.

Take a layout offset y of 40, a box at 30 and a first baseline of 12288 Pango units, which is 12 pixels. Suppose the first line is 80 pixels wide, the second is 120 pixels wide, and the second baseline is at 29696 units, or 29 pixels. Today there is one rectangle at 24, 120 pixels wide, so it runs 40 pixels past the end of the first line, and the second line has nothing below it. With the new code there is an 80 pixel rectangle at 24 and a 120 pixel rectangle at 10 + 29 + 2 = 41. If the text is only the first line, both versions draw 80 pixels at 24.

I walk the layout with a `PangoLayoutIter`, which gives the baseline and the logical extents of each line in layout coordinates. The extents include the horizontal shift of a centred line, so adding `logical.x` to the layout's left edge works for both alignments. The alternative is a Pango underline attribute with its own colour, but that colour takes no alpha, and the position and thickness would then come from the font's metrics, so existing single-line links could change their look. Keeping the cairo rectangle avoids that. The loop goes into a small function of its own, because the closure then only has to work out where the layout lies inside the box.

The single-line case needs some care to stay identical. The line extents arrive in Pango units, whereas the present call returns pixels rounded outward. Passing the rectangle as the first argument of `pango_extents_to_pixels` applies the same outward rounding, and the `std::round(baseline + 2)` placement is kept. An empty line between two paragraphs has zero width, so its rectangle paints nothing. All rectangles go into one path that is filled once, so a translucent colour has the same strength under every line. The iterator has to be freed, and `Owned` with `pango_layout_iter_free` does that.

Nothing changes in measuring or in the widget tree, so layout and callers are unaffected. A test should render an underlined text in a frame narrow enough for two lines and look for the underline colour two pixels below each baseline, ending at the edge of each line. A second test should pin the one-line position and width. The last underline probably stays within the label's descent at ordinary font sizes, as the single one does today, but a very small font is worth checking by eye.

@@ -266,6 +266,26 @@
     atk_object_set_role(gtk_widget_get_accessible(widget), ATK_ROLE_REDUNDANT_OBJECT);
     if (GTK_IS_CONTAINER(widget))
         gtk_container_forall(GTK_CONTAINER(widget), hideFromAssistiveTechnologies, nullptr);
+}
+
+// Draws a rule one pixel thick under each line of `layout`, whose origin lies at (left, top). The
+// lines of a wrapped text differ in width, and centred ones in where they begin, so each is
+// measured by itself.
+void underlineLines(cairo_t* cr, PangoLayout* layout, double left, double top, Rgba color) {
+    const Owned<PangoLayoutIter, pango_layout_iter_free> line(pango_layout_get_iter(layout));
+    do {
+        // The logical rectangle keeps the rule under the line's own text, where the label is wider
+        // than that. It comes in Pango's units and is rounded outward to whole pixels.
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(line.get(), nullptr, &logical);
+        pango_extents_to_pixels(&logical, nullptr);
+        // Baselines count from the layout's top, in Pango's units, 1024 to the pixel. With top 10
+        // and a baseline of 12288 this gives 10 + 12 = 22, and the rule is drawn at 24.
+        const double baseline = top + pango_layout_iter_get_baseline(line.get()) / double(PANGO_SCALE);
+        cairo_rectangle(cr, left + logical.x, std::round(baseline + 2), logical.width, 1);
+    } while (pango_layout_iter_next_line(line.get()));
+    setColor(cr, color);
+    cairo_fill(cr);
 }
 
 // Serves one tree: build() first, finish() last, because the sheet keeps growing until the last
@@ -412,19 +432,9 @@
                 GtkAllocation own, labelAllocation;
                 gtk_widget_get_allocation(gtk_widget_get_parent(label), &own);
                 gtk_widget_get_allocation(label, &labelAllocation);
-                PangoRectangle logical;
-                pango_layout_get_pixel_extents(layout, nullptr, &logical);
                 // The layout offsets and the box's allocation share an origin, so their difference
-                // is the place inside the box; Pango's baseline is in its own units, 1024 to the
-                // pixel. With y 40, the box at 30 and a baseline of 12288, this gives 40 - 30 + 12
-                // = 22, and the line is drawn at 24.
-                const double baseline = y - own.y + pango_layout_get_baseline(layout) / double(PANGO_SCALE);
-                // The logical rectangle keeps the line under the text itself, where the label is
-                // wider than that.
-                const double left = x - own.x + logical.x;
-                setColor(cr, color);
-                cairo_rectangle(cr, left, std::round(baseline + 2), logical.width, 1);
-                cairo_fill(cr);
+                // is the place inside the box: with y 40 and the box at 30, the layout begins at 10.
+                underlineLines(cr, layout, x - own.x, y - own.y, color);
             }});
         viewBoxAdd(box, label);
         return box;
